When the portrait table is incomplete, SetPages only logs how many portraits it counted against the expected 53. Whoever maintains the template must then compare the ids by hand. The error should also say which portrait ids are absent, and stay short when many are.

At the end of SetPages, the size of ids is compared with kPortraits, and a mismatch is logged as a bare total. If the template lacks portraits 7, 20, 21 and 22, the message is "Portrait table: 49 portraits, not 53". That shows four are missing but not which four, although ids is a std::set<int> that already holds the answer at that moment.

I want the same error to carry the absent ids. A separate error for each absent id would be simpler, but a table with one portrait would then log 52 extra errors and bury the other messages about the table. So I keep one message and join consecutive ids into a run, written with "to". A small helper in the anonymous namespace fits, because it needs only the set and the public constant kPortraits, and the header stays as it is. The current wording remains as the start of the message, so anything that looks for that part still finds it.

With the four ids above absent, the message becomes "Portrait table: 49 portraits, not 53; missing 7, 20 to 22". With only portrait 1 present, it ends in "missing 2 to 53". The scan has to stop at kPortraits, so that a run reaching the last id ends at 53. SetPages leaves out ids outside 1 to 53, so a size other than 53 always means at least one absent id, and the list cannot be empty when the error is logged.

The list must agree with the total, so both come from ids. An id that was taken but whose portrait was then dropped for a nonexistent area probably still counts there; it would not be called missing, which is right because it has its own error. The condition for logging does not change, and a complete table still gets no such error. A test should pin down a single gap, a run in the middle, and a run ending at 53.

@@ -63,6 +63,22 @@
     return info ? static_cast<int>(info->LevelInfos.size()) : 0;
 }
 
+// Lists the portrait ids that are not in the set, in order, with neighbours joined into a run:
+// "7, 20 to 22".
+std::string MissingIds(const std::set<int>& ids) {
+    std::string text;
+    for (int id = 1; id <= PortraitManager::kPortraits; ++id) {
+        if (ids.count(id) != 0) continue;
+        int last = id;
+        while (last < PortraitManager::kPortraits && ids.count(last + 1) == 0) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+        if (last > id) text += " to " + std::to_string(last);
+        id = last;
+    }
+    return text;
+}
+
 }  // namespace
 
 void PortraitManager::ResetStatics() {
@@ -126,7 +142,8 @@
         if (portraits[page].empty())
             engine::Log::Error("Portrait table: page " + std::to_string(page) + " is empty");
     if (ids.size() != static_cast<std::size_t>(kPortraits))
-        engine::Log::Error("Portrait table: " + std::to_string(ids.size()) + " portraits, not 53");
+        engine::Log::Error("Portrait table: " + std::to_string(ids.size()) + " portraits, not 53; missing " +
+                           MissingIds(ids));
 }
 
 // Null for an unknown page or index. The pointer leads into the table and is good only until
